The rich text checks in the report tests only search for a few fragments and count braces. A lost line break after a bold line, a bold flag that runs on, or a garbled line in a real report would pass unnoticed. The tests should confirm that the rich form shows exactly the report's lines and bold flags, for every golden report and for awkward text. They should also follow a name chosen in the save dialog through to the saved file's contents for each filter entry, because that file is what users open.

The present rich text check builds one RTF string from four lines and looks for four fragments in it with `find`. It then checks the `{\rtf1\ansi` prefix and walks the braces to see that the whole is one balanced group. Each of these checks is right, but none of them says what a person sees when the document is opened. They confirm that certain pieces exist somewhere, not that the pieces form the report.

The gap shows in the test's own data. The fragment for the bold second line ends at `\b0 ` and does not include the `\par` that has to follow. Suppose `RichReportText` left that `\par` out. All four fragments would still be found, the prefix would still match and the braces would still balance, so the test would pass while the second and third lines ran together on the page.

I want the test to read the RTF back and compare lines with lines. For that I add `ReadRichText`, which returns the lines and bold flags that an RTF reader would show. With the missing `\par` above, it would return three lines instead of four, and the second would hold the euro sign followed directly by `x`. The comparison would fail and print both versions.

One alternative is to store golden RTF files beside the plain ones. I decide against it, because such files would pin the font table and every other formatting choice, and a reviewer would have to read escapes to judge a change. Another is to extend the list of fragments, but a list can only cover what someone thought of. Reading back covers the whole content and leaves the formatting free.

The reader stays small because the format promised by `RichReportText` is small. It knows `\par`, `\b`, `\b0`, `\uN` and the escaped backslash and braces. Inner groups such as a font table show no text, so only depth 1 counts. Raw line breaks have no meaning in RTF and are ignored. Other control words are formatting and are skipped, together with the one space that may end a control word.

That single space matters for indentation. A report line may start with spaces, and a reader that swallowed all of them would hide a real loss. The regular expression for control words takes at most one space after the word or its number. For a bold line with the text ` bold`, the output should be `\b ` followed by that text, so the first space belongs to the control word and the second stays in the line.

Unicode needs some care. `\uN` carries a signed 16-bit UTF-16 unit, so the reader converts the number to `std::uint16_t` first. The emoji in the existing test is written as -10179 and -8694, which become D83D and DE0A, and together they give U+1F60A. The reader expects a low surrogate exactly when a high one is waiting, so half a pair is reported and not quietly accepted. `AppendUtf8` then writes the code point back as UTF-8, so that it can be compared with the input.

Every `\'hh` is treated as the fallback for the `\uN` before it and shows nothing. This fits the documented output, where characters beyond ASCII use `\uN` with a question mark as fallback. If ordinary text were ever written as `\'hh`, it would vanish from what the reader returns and the comparison would fail. That is the right outcome, since it would break the documented form.

I track bold as a state and not only as a mark on one line. A `\b` makes the current line bold, and a line begun by `\par` inherits whatever is still switched on. If the closing `\b0` went missing, the next plain line would come back bold and the test would notice. The present fragment check covers `\b0` for a single line only.

The brace checks are not lost. The prefix test, the check that nothing but line breaks follows the closing brace, and the final depth of 0 all move into `ReadRichText`. Any rich text that a test reads back is therefore held to them, not only the four-line sample. The fragment checks stay where they are, because they pin the exact escapes that other programs will see.

For the sample itself, the expected result is now spelled out in full. The first line is `a\b{c}`, the second is bold with its three characters, and the third is `x` and `y`, each followed by U+FFFD. The last is two U+FFFD and `z`. I use the same marked form as the golden files, `B|` or ` |` in front of each line, so I move that loop into `MarkedText`. The text compared with the golden files stays the same, and a failure becomes a readable text difference.

A second sample holds text chosen to trip an encoder or a reader. One line is literally `\par \b0 {\u233}`, which must come back as those characters and not act as formatting. Another runs through the ends of the UTF-8 lengths and the two sides of the signed range: U+7FFF is 32767 as `\uN`, while U+8000 is -32768. An empty line and leading spaces are in there too. `GoldenReport` gets the same comparison for both documents at levels 0, 1 and 2.

The last step is the save itself. `ResolveReportSaveNameKeepingFolder` chooses a name and a type, `ReportFileText` turns the type into content, and `WriteReportFile` stores it, so a mix-up between these would show only in the file. The new case starts from `Karnak.TXT` in a temporary folder and goes through the three filter entries. Entry 1 must give `karnak.rtf`, which reads back as the report, while entries 2 and 3 must give `karnak.txt` and `karnak.CSV` with the plain text.

I use the variant that keeps the folder because a temporary folder may contain capitals, and lowering them would point elsewhere on a case-sensitive system. `PathFromUtf8` and `Utf8FromPath` carry the name across, which keeps the test independent of the narrow encoding on Windows. The one assumption to watch is that `\par` separates lines and does not follow the last one. The header says so, and the reader relies on it by treating whatever stands after a `\par` as a line.

@@ -12,6 +12,7 @@
 #include "tests/report/golden_report.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wad_builder.h"
+#include "wad/file_paths.h"
 #include "wad/wad_error.h"
 
 namespace tarnlow {
@@ -19,6 +20,65 @@
 
 using test::GoldenContext;
 using test::GoldenDocument;
+
+using Lines = std::vector<ReportLine>;
+
+// One line per report line, "B|" in front of a bold line and " |" in front
+// of a plain one.
+std::string MarkedText(const Lines& lines) {
+  std::string text;
+  for (const ReportLine& line : lines) text.append(line.bold ? "B|" : " |").append(line.text).append("\n");
+  return text;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The lines, with their bold flags, that a reader of the RTF text sees. Inner
+// groups, raw line breaks, other control words and the \'hh fallbacks show
+// nothing. Expects one balanced group and whole surrogate pairs.
+Lines ReadRichText(const std::string& rtf) {
+  static const std::regex control(R"(\\(?:([a-z]+)(-?[0-9]+)? ?|'[0-9a-f]{2}|[^a-z]))");
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi"));
+  Lines lines(1);
+  bool bold = false;
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    std::smatch match;
+    if (rtf[i] == '{' || rtf[i] == '}') {
+      depth += rtf[i] == '{' ? 1 : -1;
+      EXPECT_TRUE(depth > 0 || rtf.find_first_not_of("\r\n", i + 1) == std::string::npos) << "group closed at " << i;
+    } else if (std::regex_search(rtf.begin() + static_cast<std::ptrdiff_t>(i), rtf.end(), match, control,
+                                 std::regex_constants::match_continuous)) {
+      const std::string word = match.str(1), number = match.str(2);
+      i += static_cast<std::size_t>(match.length()) - 1;
+      if (depth != 1) continue;
+      if (word == "par") {
+        lines.push_back({"", bold});
+      } else if (word == "b") {
+        bold = number != "0";
+        lines.back().bold |= bold;
+      } else if (word == "u") {
+        const std::uint32_t unit = static_cast<std::uint16_t>(std::stoi(number));
+        const bool isHigh = (unit & 0xFC00) == 0xD800, isLow = (unit & 0xFC00) == 0xDC00;
+        EXPECT_EQ(high != 0, isLow) << "surrogate without its other half at " << i;
+        if (!isHigh) AppendUtf8(lines.back().text, isLow ? 0x10000 + (((high & 0x3FF) << 10) | (unit & 0x3FF)) : unit);
+        high = isHigh ? unit : 0;
+      } else if (word.empty() && match.length() == 2) {
+        lines.back().text += rtf[i];
+      }
+    } else if (depth == 1 && rtf[i] != '\r' && rtf[i] != '\n') {
+      lines.back().text += rtf[i];
+    }
+  }
+  EXPECT_EQ(depth, 0);
+  return lines;
+}
 
 // The golden document as a hand-built one might be: decoded meshes (one
 // with shades and wide numbers, one with more vertices counted than held)
@@ -44,14 +104,15 @@
 // Which document (odd or not) at which level.
 class GoldenReport : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
-// One line per report line, "B|" in front of a bold line and " |" in front
-// of a plain one.
+TEST_P(GoldenReport, RichFormReadsBackAsTheSameLines) {
+  const auto [odd, level] = GetParam();
+  const Lines lines = MakeReport(odd ? OddDocument() : GoldenDocument(), GoldenContext(), level);
+  EXPECT_EQ(MarkedText(ReadRichText(RichReportText(lines))), MarkedText(lines));
+}
+
 TEST_P(GoldenReport, MatchesGoldenFileLineByLine) {
   const auto [odd, level] = GetParam();
-  std::string text;
-  for (const ReportLine& line : MakeReport(odd ? OddDocument() : GoldenDocument(), GoldenContext(), level)) {
-    text.append(line.bold ? "B|" : " |").append(line.text).append("\n");
-  }
+  const std::string text = MarkedText(MakeReport(odd ? OddDocument() : GoldenDocument(), GoldenContext(), level));
   const std::string name = std::string(odd ? "odd_" : "") + "report_level" + std::to_string(level) + ".txt";
   test::ExpectGoldenFile(std::filesystem::path(TARNLOW_REPORT_GOLDEN_DIR) / name, text);
 }
@@ -121,8 +182,6 @@
   const std::pair<std::int32_t, const char*> hex[] = {{0, "0"}, {1234, "4D2"}, {-1, "FFFFFFFF"}, {INT32_MIN, "80000000"}};
   for (const auto& [value, text] : hex) EXPECT_EQ(FormatHex(value), text) << value;
 }
-
-using Lines = std::vector<ReportLine>;
 
 // Plain text breaks with CRLF between lines. In RTF, é is U+00E9, the emoji
 // the surrogate pair D83D DE0A, € U+20AC; a lone continuation byte, a
@@ -138,17 +197,20 @@
                            "x\\u-3\\'3fy\\u-3\\'3f\\par", "\\u-3\\'3f\\u-3\\'3fz"}) {
     EXPECT_NE(rtf.find(part), std::string::npos) << part << " not in " << rtf;
   }
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi"));
-  int depth = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') {
-      ++i;
-    } else if (rtf[i] == '{' || rtf[i] == '}') {
-      depth += rtf[i] == '{' ? 1 : -1;
-      EXPECT_TRUE(depth > 0 || rtf.find_first_not_of("\r\n", i + 1) == std::string::npos) << "group closed at " << i;
-    }
-  }
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(MarkedText(ReadRichText(rtf)),
+            " |a\\b{c}\nB|\xC3\xA9 \xF0\x9F\x98\x8A \xE2\x82\xAC\n"
+            " |x\xEF\xBF\xBDy\xEF\xBF\xBD\n |\xEF\xBF\xBD\xEF\xBF\xBDz\n");
+}
+
+// Leading spaces, an empty line, text that looks like RTF, and the characters
+// at the ends of each UTF-8 length and of the signed \uN range.
+TEST(ReportText, RichFormReadsBackAwkwardTextUnchanged) {
+  const Lines lines = {{"  two spaces", false},
+                       {" bold", true},
+                       {"", false},
+                       {"\\par \\b0 {\\u233}", false},
+                       {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xE7\xBF\xBF\xE8\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" "1", true}};
+  EXPECT_EQ(MarkedText(ReadRichText(RichReportText(lines))), MarkedText(lines));
 }
 
 TEST(WriteReportFile, ReplacesAnyOlderFileWithTheTextExactlyAndCreatesNoFolder) {
@@ -190,6 +252,27 @@
   }
 }
 
+// The whole way of a save, from the chosen name to the bytes in the file.
+TEST(ReportSave, EachFilterEntryWritesItsOwnFileInItsOwnForm) {
+  test::TempDir dir;
+  const Lines lines = MakeReport(GoldenDocument(), GoldenContext(), 1);
+  const std::string chosen = Utf8FromPath(dir / "Karnak.TXT");
+  const std::pair<int, const char*> entries[] = {{1, "karnak.rtf"}, {2, "karnak.txt"}, {3, "karnak.CSV"}};
+  for (const auto& [filter, fileName] : entries) {
+    SCOPED_TRACE(fileName);
+    const auto target = ResolveReportSaveNameKeepingFolder(chosen, filter);
+    ASSERT_TRUE(target.has_value());
+    WriteReportFile(PathFromUtf8(target->fileName), ReportFileText(lines, target->type));
+    const Bytes bytes = test::ReadFileBytes(dir / fileName);
+    const std::string saved(bytes.begin(), bytes.end());
+    if (filter == 1) {
+      EXPECT_EQ(MarkedText(ReadRichText(saved)), MarkedText(lines));
+    } else {
+      EXPECT_EQ(saved, PlainReportText(lines));
+    }
+  }
+}
+
 TEST(OverwriteQuestionNeeded, AskedBeforeTheFirstSaveAndForEveryOtherName) {
   const struct { const char* reportFileName; const char* chosen; bool needed; } cases[] = {
       {"", "c:\\reports\\karnak.csv", true},
